The recording haptics backend is where we check what the game asks of a device, but the text of a recorded call does not show when an argument is one that a backend should never receive. An amplitude of 1.5 or a negative duration prints like any good value, and a preset value outside the enum prints as a bare "?", so its number is lost. Please have the text end with a short parenthesised note, such as "(invalid amplitude)", naming the offending arguments, and giving the number for an unlisted preset. Texts of valid calls must stay exactly as they are.

HapticCall::ToString turns a record into one line of text, and each kind of call formats its own arguments with Format. The numbers are printed as stored, with no comment on whether they make sense. The interface that this backend implements does say what makes sense: amplitudes and frequencies arrive clamped to 0..1, and durations are in seconds and not negative. A recorder is a good place to notice that a caller has broken that promise, because nothing vibrates and the text is what a person reads.

Take an emphasis call with amplitude 1.5 and frequency 0.25. Today its text is "Emphasis 1.5 0.25", which looks as ordinary as "Emphasis 0.5 0.25" unless the reader remembers the allowed range. With the new behaviour it becomes "Emphasis 1.5 0.25 (invalid amplitude)". The original text stays at the front, so the values can still be read in their usual place.

Presets have a slightly different problem. HapticPresetName answers "?" for a value that the enum does not list, so a preset call made with the value 42 prints "Preset ?", and so does one made with 77. Two different mistakes give the same text, and the number that would help to find the cause is gone. Here the note has to carry the value itself, which gives "Preset ? (invalid preset 42)". FallbackPreset prints its argument through the same function, so it needs the same treatment.

I considered clamping the values or asserting on them when they are recorded, and I reject both. Clamping would hide the very mistake that the record should reveal, and it would change what readers of the queue find in the fields. An assertion would turn a recorder into something that can stop the program, which is a much stronger reaction than a text form calls for. Add therefore keeps storing the arguments as they arrive, and I say so in a comment there, because ToString now relies on it.

Another option is to store a validity flag in each record. That would need a new field in HapticCall, whose fields the backend fills by position, and the flag would only repeat what the other fields already tell. Working the note out from the record when the text is requested needs no new state. It also works for a HapticCall that somebody builds by hand and never passes through the backend.

The checks belong in one helper that takes the whole record and switches on its type. Only the type says which fields carry arguments. A Stop record has no arguments, so there is nothing to judge. The interface gives no range for the Android constant, and the listed constants need not be the full set that Android accepts, so I leave AndroidFeedback alone instead of guessing. The helper's switch has no default label, in keeping with the one in HapticPresetName, so a compiler can warn when a new call type is not considered there.

NaN deserves care. Written as a test for being outside the range, value < 0 or value > 1, the check would let NaN through, since every ordered comparison with NaN is false. I write it the other way round: a level is valid when it is at least 0 and at most 1, and a duration is valid when it is at least 0. NaN then fails both and is flagged. The ends of the range, 0 and 1, stay valid, and so does negative zero, which compares equal to zero.

Duration has no upper limit in the interface, so a very long or even infinite duration is not flagged. It may be unwise, but calling it invalid would be a rule that I made up. The same restraint applies to HapticPreset::None. It is a listed value with a name of its own, so "Preset None" keeps its present text.

When several arguments are wrong, they share one note, in the order in which the text prints them. A constant call with amplitude 1.5, frequency -0.5 and duration -2 prints "Constant 1.5 -0.5 -2" today and will print "Constant 1.5 -0.5 -2 (invalid amplitude, frequency, duration)". Listing only the first bad argument would be simpler, but it would send the reader through the same search more than once.

To recognise an unlisted preset, the helper can ask HapticPresetName and compare the answer with the placeholder. The alternative is a range check on the enum's numeric value, which silently depends on which enumerator comes first and which comes last. Comparing names keeps the list of known presets in a single switch. For this the placeholder becomes a shared constant, so that the function which returns it and the helper which looks for it cannot drift apart. HapticPresetName still returns "?", and only the text of the record gains the number.

Compatibility rests on the note being empty for valid arguments. Each affected case formats exactly what it formats now and then appends the note, so "Emphasis 0.5 0.25" and "Constant 0.5 0.25 1.5" come out unchanged. What does change is the text of calls with bad arguments, and code that compares such texts literally would notice. That is the purpose of the change. The time still has no part in the text, so equal calls made at different moments continue to give equal text.

Tests should pin down the valid texts first, including levels of exactly 0 and 1 and a duration of 0, none of which may gain a note. Next come amplitude 1.5, a negative frequency in an UpdateContinuous call, a negative duration and a NaN level, each with its own note, and then the constant call with three bad arguments to fix the order and the separators. An unlisted preset value should be tried through both PlayPreset and SetFallbackPreset. It is also worth checking that the record's fields still hold the out-of-range numbers that were passed in.

@@ -2,7 +2,7 @@
  * Turns every haptics request into a HapticCall record instead of a vibration. Each override fills
  * in the fields that its kind of call has and hands the record to Add, which stamps the time and
  * keeps the queue bounded. ToString gives a record a short text form, with preset names from
- * HapticPresetName.
+ * HapticPresetName, and ends it with a note when an argument is one that IHapticsBackend rules out.
  */
 #include "engine/platform/RecordingHapticsBackend.h"
 
@@ -11,6 +11,14 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The name given to a preset value that HapticPreset does not list.
+constexpr std::string_view kUnknownPresetName = "?";
+
+}
 
 // The switch has no default label, so a compiler can warn when a new preset has no name here. A
 // value outside the listed ones falls through to "?".
@@ -39,35 +47,96 @@
     case HapticPreset::None:
         return "None";
     }
-    return "?";
+    return kUnknownPresetName;
 }
 
-// Prints only the arguments that belong to the call's type. The time is left out, so equal calls
-// made at different moments give equal text.
+namespace
+{
+
+// Amplitudes and frequencies must lie in 0..1. NaN fails the comparisons and so is not a level.
+bool IsLevel(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Durations have no upper limit, but must not be negative. NaN is refused here too.
+bool IsDuration(float value)
+{
+    return value >= 0.0f;
+}
+
+// " (invalid amplitude, duration)" for a call with such arguments, empty for a valid call. Looks
+// only at the arguments that belong to the call's type, in the order ToString prints them.
+std::string InvalidNote(const HapticCall& call)
+{
+    std::string names;
+    const auto check = [&names](bool valid, std::string_view name)
+    {
+        if (valid)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+
+    switch (call.type)
+    {
+    case HapticCallType::Preset:
+    case HapticCallType::FallbackPreset:
+        // The printed name is the same for every unlisted value, so the note gives the number.
+        if (HapticPresetName(call.preset) == kUnknownPresetName)
+            names = Format("preset {0}", static_cast<int>(call.preset));
+        break;
+    case HapticCallType::Emphasis:
+    case HapticCallType::UpdateContinuous:
+        check(IsLevel(call.amplitude), "amplitude");
+        check(IsLevel(call.frequency), "frequency");
+        break;
+    case HapticCallType::Constant:
+        check(IsLevel(call.amplitude), "amplitude");
+        check(IsLevel(call.frequency), "frequency");
+        check(IsDuration(call.duration), "duration");
+        break;
+    case HapticCallType::Stop:
+    case HapticCallType::AndroidFeedback:
+        break;
+    }
+
+    if (names.empty())
+        return {};
+    return " (invalid " + names + ")";
+}
+
+}
+
+// Prints only the arguments that belong to the call's type, then a note on the invalid ones, if
+// any. The time is left out, so equal calls made at different moments give equal text.
 std::string HapticCall::ToString() const
 {
     switch (type)
     {
     case HapticCallType::Preset:
-        return Format("Preset {0}", HapticPresetName(preset));
+        return Format("Preset {0}", HapticPresetName(preset)) + InvalidNote(*this);
     case HapticCallType::Emphasis:
-        return Format("Emphasis {0} {1}", amplitude, frequency);
+        return Format("Emphasis {0} {1}", amplitude, frequency) + InvalidNote(*this);
     case HapticCallType::Constant:
-        return Format("Constant {0} {1} {2}", amplitude, frequency, duration);
+        return Format("Constant {0} {1} {2}", amplitude, frequency, duration) + InvalidNote(*this);
     case HapticCallType::UpdateContinuous:
-        return Format("UpdateContinuous {0} {1}", amplitude, frequency);
+        return Format("UpdateContinuous {0} {1}", amplitude, frequency) + InvalidNote(*this);
     case HapticCallType::Stop:
         return "Stop";
     case HapticCallType::AndroidFeedback:
         return Format("AndroidFeedback {0}", constant);
     case HapticCallType::FallbackPreset:
-        return Format("FallbackPreset {0}", HapticPresetName(preset));
+        return Format("FallbackPreset {0}", HapticPresetName(preset)) + InvalidNote(*this);
     }
     return "?";
 }
 
 void RecordingHapticsBackend::Add(HapticCall call)
 {
+    // Only the time is filled in. The arguments stay as they arrived, even when they are invalid,
+    // so that ToString can point them out.
     call.time = Time::unscaledTimeAsDouble();
     // Making room first keeps the size at or below kMaxCalls: at 4096 records the oldest goes,
     // leaving 4095, and the new one brings it back to 4096.
